The stopped-server tests only check what happens when the directory server or domain controller stays silent until ostrel gives up. Each request after that is sent to a server that is already running again. A short stall, well inside the time one network step may take, is therefore untested, and a change that reported such a stall as an outage would pass.

Please cover it for both kinds of server. A lookup, a password check, the creation of an account and a PAM login that meet a briefly stopped server should wait, then succeed once it goes on.

The end of commands_outlast_a_stopped_server calls stopped.resume() first and only then asks for a check and a PAM login. Both requests therefore reach a server that is already running, and they show recovery after an outage. They say nothing about a request that is already waiting when the server goes on. The comment above the function describes the same sequence: outage answers while the server is stopped, and normal answers afterwards.

That gap matters because the bound on waiting has two sides. The posix layer gives a network step kDirectoryTimeoutSeconds, which is 5, and a stall shorter than that should cost the user a delay and not an error. If someone cut the step time far too low, the outage answers would simply arrive sooner and the requests after the resume would still succeed. The only way to notice is to stop the server, send a request, let the server go on inside the step time and look at the answer.

I derive the pause from the same constant: 1000 * kDirectoryTimeoutSeconds / 5 milliseconds, which is 1000 ms today. A fifth of the step time leaves a wide margin on a loaded machine, and the pause follows if the timeout changes. A pause close to 5 seconds would test the limit more tightly, but it would also fail whenever the server is slow to pick up its work again, so I prefer the short one.

For the session commands no second thread is needed, because sending and reading are separate calls. I stop the server, send the line with send_text, and call read_line with the pause as its timeout. That read must return LineResult::kTimeout, which does two jobs: it holds the server stopped for the length of the pause, and it proves that the command really is waiting. Then I resume the server and read again. The helper ask would not do here, since it sends and then waits for the reply in one call, which leaves no moment to resume the server.

Take "lookup quiet" as an example. Under the present lines the tail of the test sends no lookup to a paused server, so this input has no expected result there. With the new case, the first read gives kTimeout after 1000 ms, the server goes on, and the second read must give a line starting with "+OK". If the process gave up after, say, 200 ms, the first read would return an error line instead of kTimeout, and the assertion would print that line. I use ASSERT for this read, because after an early answer the replies would no longer match the commands.

The PAM login is different, because pam_login blocks the calling thread until the result is known. A small std::thread sleeps for the pause and calls resume() while the login runs on the test's own thread, which is why the file needs the thread header. I take the start time before the thread is created, so a login that truly waited cannot take less than the pause. Checking waited against kShortPause catches a login that succeeds without the server. The thread is joined before anything is checked, so it cannot outlive the guard it refers to.

Placement needs some care. I run the short pauses after the existing outage and recovery checks, just before finish_session. An earlier PAM login could leave state in the test process, and the outage login would then probably start from a different position than it does today. At the end, the existing checks keep their order and their conditions. The account creation uses the user name with "y" appended, so it is a new account and does not replace the one that the lookup and the check rely on.

Both fixtures should get the new case without any change of their own, because they share this function and pass it their list of server processes. Each request stops the server afresh, so a normal run becomes longer by about four pauses, roughly 4 seconds per fixture. The commands are also held to the existing kCommandLimit, so a reply that arrives but takes far too long still fails. The two comments that describe what is tested need to mention the short pause, since otherwise they would cover only part of it.

@@ -1,7 +1,8 @@
 // The fixture's directory server or domain controller stopped (SIGSTOP): it still accepts
 // connections and says nothing. Every command of a running ostrel, and a login through
 // pam_ostrel.so, answers an outage code within a bounded time, asleep while it waits; once
-// the server goes on, the same process is answered again. Needs the single test server
+// the server goes on, the same process is answered again. A pause shorter than a step
+// timeout is no outage: it is waited out. Needs the single test server
 // (tests/ldap/harness.sh start, or tests/ad/harness.sh); skips without it.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ad_domain.h"
@@ -108,9 +110,48 @@
   return result;
 }
 
+// Well within one step timeout, so that a server this late is still waited for.
+constexpr auto kShortPause =
+    std::chrono::milliseconds(1000 * ostrel_posix::kDirectoryTimeoutSeconds / 5);
+
+// The server stops for a short while only: a command, or a PAM login, sent meanwhile waits
+// and is answered as usual once the server goes on.
+void requests_wait_out_a_short_pause(OstrelSession& session, const fs::path& confdir,
+                                     const std::vector<pid_t>& server, const std::string& user,
+                                     const std::string& password) {
+  for (const std::string& command : {"lookup " + user, "check " + user + " " + password,
+                                     "set " + user + "y " + password}) {
+    Stopped paused(server);
+    const auto start = Clock::now();
+    ASSERT_TRUE(send_text(session, command + "\n"));
+    std::string reply;
+    // No answer yet, neither a result nor an outage; this read is the pause.
+    ASSERT_EQ(read_line(session, reply, static_cast<int>(kShortPause.count())),
+              LineResult::kTimeout)
+        << command << ": " << reply;
+    paused.resume();
+    ASSERT_EQ(read_line(session, reply, 60000), LineResult::kLine) << command;
+    EXPECT_EQ(reply.rfind("+OK", 0), 0u) << command << ": " << reply;
+    EXPECT_LT(Clock::now() - start, kCommandLimit) << command;
+  }
+
+  // The login blocks this thread, so another one lets the server go on.
+  Stopped paused(server);
+  const auto start = Clock::now();
+  std::thread resumer([&paused] {
+    std::this_thread::sleep_for(kShortPause);
+    paused.resume();
+  });
+  const int result = pam_login(confdir, user.c_str(), password.c_str());
+  const auto waited = Clock::now() - start;
+  resumer.join();
+  EXPECT_EQ(result, PAM_SUCCESS);
+  EXPECT_GE(waited, kShortPause);
+}
+
 // With the server running, an account is made and read; then, the server stopped, each
 // command is an outage answered in time, and so is a PAM login; the server going on, the
-// same process answers again.
+// same process answers again, and waits out short pauses.
 void commands_outlast_a_stopped_server(const std::vector<std::string>& settings,
                                        const std::vector<pid_t>& server, const std::string& user,
                                        const std::string& password) {
@@ -154,6 +195,7 @@
   stopped.resume();
   EXPECT_EQ(ask(session, "check " + user + " " + password).rfind("+OK " + user, 0), 0u);
   EXPECT_EQ(pam_login(scratch.path / "pam.d", user.c_str(), password.c_str()), PAM_SUCCESS);
+  requests_wait_out_a_short_pause(session, scratch.path / "pam.d", server, user, password);
   EXPECT_EQ(finish_session(session, 30), 0);
 }
 
